The QML test programs and benchmarks always start the application object with the same five options. The command line belongs to Quick Test, so trying one run with another application option means changing the source and rebuilding. Please let whoever starts such a program add application options through the environment variable QML_TEST_APP_OPTIONS. Words are separated by spaces, and double quotes keep a word containing spaces together. The five options stay in force, and a run without the variable behaves as it does today. A run with added options must say so on standard error, so that its results are not mistaken for ordinary ones.

The application object reads its options from the arguments of the QApplication, and today those arguments are a static array. `applicationArgv` holds a slot for the program's name, five option strings and a closing null, and `applicationArgc` is the literal 6. `withApp` writes `program` into the first slot and hands both to the QApplication, so every run gets exactly the same options. `runWithApp` passes its own `argc` and `argv` to `quick_test_main_with_setup` and only `argv[0]` to `withApp`, so nothing typed on the command line reaches the application object either.

That is the right default, because these five options keep a test run away from the welcome page, the update check, the settings file, the single-instance hand-over and the network check. What is missing is a way to add an option for a single run, for example to look at a document under a setting that only the command line can switch on.

I considered letting `runWithApp` pick application options out of `argv`. It would then have to know which words belong to Quick Test and which to the application, and a wrong guess would silently change a test run. A new parameter on `withApp` would alter a declared function and still need a rebuild for each experiment. An environment variable avoids both problems: the signatures stay as they are, and the benchmarks, which call `withApp` directly, get the option as well.

`QProcess::splitCommand` turns the value into words. It is a static function that needs no application object, so it can run before the QApplication is made, and it already understands double quotes. Splitting on spaces by hand would break a path containing a space. I convert each word with `toLocal8Bit`, because `argv` holds strings in the local encoding and `qEnvironmentVariable` decodes the value from that same encoding.

The delicate point is lifetime. QApplication keeps a reference to the count and a pointer to the array, and it may remove Qt's own options from both. Static storage satisfies that today, but an array of variable length needs an owner. `ApplicationArguments` owns the converted words, the pointer array and the count, and it is a local variable declared before `application`. Locals are destroyed in reverse order, so it outlives the QApplication. All words are stored before any pointer to them is taken, so a growing vector cannot disturb a pointer already handed out. I delete the copy constructor, since the pointers in a copy would still refer to the words of the source object.

With the variable unset, `splitCommand` receives an empty string and returns no words. The array then holds the program's name, the five options and the null, and the count is 6, exactly as now. With the value `--first "--second=two words"`, today's code ignores the variable and the count is still 6. Under the new code the count is 8, `--first` is at index 6, `--second=two words` is one argument at index 7, and the null follows at index 8. A value of nothing but spaces gives no words and counts as unset.

The added words always come after the fixed ones and none of the five is dropped, so the variable can extend the set but not remove anything from it. I do not check the words here. Whether an option exists is for the application object's own parser to decide, and `withApp` returns 2 when the application object cannot be made, which probably covers a refused option. How the parser treats a repeated option still has to be checked. An option that Qt itself understands, such as `-platform`, is taken out by QApplication as in any Qt program.

An environment variable is easy to leave set in a shell, and then a benchmark figure or a failing test could be blamed on the wrong thing. For that reason `withApp` prints the program's `name` and the added options to standard error whenever there are any. Without added options it prints nothing new, so ordinary output does not change. The line joins the words with plain spaces and so loses the quotes, which is good enough for a notice.

A test would have to start one of these programs as a child process, because the application object exists once per process. It should pin down that an unset variable produces no notice, that a quoted word containing a space arrives as one argument, and that the five fixed options are still present beside the added ones. The comment above the option strings and the one I put on `runWithApp` tell the reader which route an option takes.

@@ -1,7 +1,10 @@
 #include "qml_test_app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "app.h"
 
@@ -16,15 +20,40 @@
 
 // What the application object parses from the Qt application's arguments (after the program's
 // name): no welcome page, no update check, no settings file, no single-instance hand-over, no
-// network check.
+// network check. A single run can add options to these (furtherOptionsVariable).
 char autoAcceptWelcome[] = "--autoacceptwelcome";
 char noUpdate[] = "--noupdate";
 char bypassSettings[] = "--bypasssettings";
 char allowMultiple[] = "--allowmultiple";
 char skipPortCheck[] = "--skipportcheck";
-char* applicationArgv[]
-    = { nullptr, autoAcceptWelcome, noUpdate, bypassSettings, allowMultiple, skipPortCheck, nullptr };
-int applicationArgc = 6;
+
+// The environment variable with further options for the application object. Words are separated
+// by spaces; double quotes keep a word with spaces together. Unset or empty: the options above
+// alone.
+const char* const furtherOptionsVariable = "QML_TEST_APP_OPTIONS";
+
+// The arguments of the QApplication: the program's name, the options above, then the further
+// ones. The QApplication refers to `count` and `values` (and may take its own options out of
+// them), so this object has to outlive it.
+struct ApplicationArguments {
+    ApplicationArguments(char* program, const QStringList& furtherOptions)
+        : values { program, autoAcceptWelcome, noUpdate, bypassSettings, allowMultiple, skipPortCheck }
+    {
+        for (const QString& option : furtherOptions)
+            furtherWords.push_back(option.toLocal8Bit());
+        // Only now, when the words no longer move.
+        for (QByteArray& word : furtherWords)
+            values.push_back(word.data());
+        count = int(values.size());
+        values.push_back(nullptr);
+    }
+    ApplicationArguments(const ApplicationArguments&) = delete;
+    ApplicationArguments& operator=(const ApplicationArguments&) = delete;
+
+    std::vector<QByteArray> furtherWords;
+    std::vector<char*> values;
+    int count = 0;
+};
 
 } // namespace
 
@@ -32,8 +61,14 @@
 
 int withApp(char* program, const char* name, const std::function<int()>& body)
 {
-    applicationArgv[0] = program;
-    QApplication application(applicationArgc, applicationArgv);
+    const QStringList furtherOptions = QProcess::splitCommand(qEnvironmentVariable(furtherOptionsVariable));
+    if (!furtherOptions.isEmpty()) {
+        // Said on every such run: its results are not those of the usual options.
+        std::fprintf(stderr, "%s: further application options: %s\n", name,
+            qUtf8Printable(furtherOptions.join(QLatin1Char(' '))));
+    }
+    ApplicationArguments arguments(program, furtherOptions);
+    QApplication application(arguments.count, arguments.values.data());
 
     // The main document creates nothing that reads the application singleton: the tests' engine
     // is the one that reaches it.
@@ -72,6 +107,7 @@
 
 int runWithApp(int argc, char** argv, const char* name, const char* sourceDir, QObject* setup)
 {
+    // The arguments are Quick Test's; further application options come from the environment.
     return withApp(argv[0], name, [&] { return quick_test_main_with_setup(argc, argv, name, sourceDir, setup); });
 }
 
